The small-screen checks start copies of the test program, one for each screen, scale and font case, but every copy inherits almost the whole environment of the run that starts it. A developer's `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` or `GTEST_*` settings therefore change what a copy tests, or make a sound copy count as failed. The large-font cases also pass without any sign that the copy used the larger font. A copy should take its screen scaling, font size and test-run settings from its case alone, and a large-font case should fail when the font was not applied.

Each copy of the test program starts from `QProcessEnvironment::systemEnvironment()`. The present code then sets `QT_QPA_PLATFORM` for the case's screen and drops two variables, `QT_SCALE_FACTOR` and `PSU_TEST_FONT_POINTS`, before it puts back what the case asks for. The intent is clear: the case decides the conditions, not the shell that started the tests. The list of dropped variables is too short for that, though, and everything else passes straight through.

The first gap is in Qt's own scaling. `QT_SCREEN_SCALE_FACTORS` scales individual screens and is a separate setting from `QT_SCALE_FACTOR`, and `QT_FONT_DPI` changes how many pixels a point takes. Suppose a developer with a dense display exports `QT_SCREEN_SCALE_FACTORS=2`, and a case asks for an 800x600 screen and expects `[screen] 800x600`. Under the present lines the copy sees a work area of 400x300, prints `[screen] 400x300`, and the search for `c.seen` fails although nothing is wrong with the windows. With the variable dropped, the copy prints `[screen] 800x600` again.

`QT_FONT_DPI` is worse, because it need not change the work area at all. The copy can report the right screen and still lay out its windows with text of another size than the case means. The result is then a failure that is hard to explain, or a pass for conditions that nobody chose.

The second gap is in the test framework, which reads its flags from `GTEST_*` variables as well. With `GTEST_COLOR=yes`, the summary line carries colour escapes between `[  PASSED  ] ` and the count, so the search for `[  PASSED  ] 3 tests` finds nothing even when all three tests pass. With `GTEST_TOTAL_SHARDS=2`, the copy applies sharding a second time and runs only its share of the three tests, so the same search fails. `GTEST_OUTPUT` makes the copy write its report to the path meant for the outer run. All of these settings address the run the developer started, and the copy should not act on them.

I collect the cleaning in one function, `CopyEnvironment`, which takes an environment and returns it without those settings. For Qt I name the variables one by one instead of dropping everything that begins with `QT_`. A build that runs against its own Qt may well rely on `QT_PLUGIN_PATH` or similar variables, and a copy without them might not start. For the test framework the opposite holds: none of its variables is useful to a copy, so the prefix `GTEST_` is the right rule and also covers flags I have not thought of.

Passing `--gtest_color=no` to the copy would be a smaller change, but it cures only the colour case and leaves sharding and the report path as they are. Starting from an empty environment would be the most thorough choice, yet it loses `PATH`, library paths and plugin paths, which a copy may need in order to start at all. Removing known settings is the middle way, and it follows what the code already does with its two variables.

The order of the steps matters. The cleaning has to come before `QT_SCALE_FACTOR` and `PSU_TEST_FONT_POINTS` are inserted from `c.scale` and `c.fontPoints`, otherwise it would undo the case. It does, because `env` is built from the cleaned environment and the case's values go in afterwards. A case without a scale or a font size therefore gets neither variable, as today.

The third gap concerns the font. The copy reports its work area and the outer test compares it with `c.seen`, but nothing reports the font. If the font size did not reach the application font, for instance because the variable's name changed on one side only, a large-font case would probably pass as a repeat of a normal one. I let the copy also print the point size of `QApplication::font()` beside the screen line. For a case whose `fontPoints` is `"18"`, the output must then contain `[font] 18 points`. Today that output says nothing about the font and the case can still pass. I read the size from the application font and not from the variable, since echoing the variable would prove only that it arrived. This relies on the main window leaving the application font alone while it is built, which it probably does.

Cases without a font size get no expectation about the font. Their size is the platform's default, which may differ between machines, and a fixed number there would bring back the kind of dependence I want to remove. The printed line still shows the size in the output when such a case fails.

A small test should pin the cleaning itself, because the full run shows the fault only on a machine that happens to export these variables. `CopyEnvironment` takes its input as an argument, so the test can fill a `QProcessEnvironment` by hand without touching the real one. It puts in the scaling, font and `GTEST_` settings together with `PATH` and `QT_PLUGIN_PATH`, and expects exactly the last two to come back with their values. I put it in the `ScreenFitElsewhere` suite, so that the copies, which probably select the `ScreenFit` suite alone, still report three tests.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,8 +92,10 @@
     const QScreen* screen = front->screen();
     ASSERT_NE(screen, nullptr);
     const QRect work = screen->availableGeometry();
-    // The copies of this program check that they got the screen they asked for.
+    // The test that starts copies of this program reads from these lines
+    // whether a copy got the screen and the font its case asks for.
     std::printf("[screen] %dx%d\n", work.width(), work.height());
+    std::printf("[font] %d points\n", QApplication::font().pointSize());
     std::fflush(stdout);
     front->FrontWndMessage(FW_SHOWGRAPH, 0);
 
@@ -278,6 +281,43 @@
     EXPECT_TRUE(seen) << "no About box came";
 }
 
+namespace {
+
+// The environment a copy of this program starts from: `env` without the
+// settings that would change the copy's screen, font or test run. Whatever
+// else Qt needs to start (its plugin paths, say) stays.
+QProcessEnvironment CopyEnvironment(QProcessEnvironment env)
+{
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "PSU_TEST_FONT_POINTS"})
+        env.remove(QString::fromLatin1(name));
+    // The test framework's flags are meant for the run that starts the copy:
+    // sharding would leave out some of its tests, colours would break up the
+    // summary line, a report would go to the same file.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+} // namespace
+
+TEST(ScreenFitElsewhere, ACopyInheritsNoScreenFontOrTestSettings)
+{
+    QProcessEnvironment env;
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "PSU_TEST_FONT_POINTS",
+                             "GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        env.insert(QString::fromLatin1(name), QStringLiteral("2"));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/plugins"));
+
+    const QProcessEnvironment cleaned = CopyEnvironment(env);
+    EXPECT_EQ(cleaned.keys().size(), 2) << cleaned.keys().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(cleaned.value(QStringLiteral("PATH")).toStdString(), "/bin");
+    EXPECT_EQ(cleaned.value(QStringLiteral("QT_PLUGIN_PATH")).toStdString(), "/plugins");
+}
+
 // Runs the tests above in a copy of this program on another screen.
 TEST(ScreenFitElsewhere, SmallScaledAndLargeFontScreens)
 {
@@ -308,10 +348,8 @@
                         .arg(c.height)
                         .toUtf8());
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = CopyEnvironment(QProcessEnvironment::systemEnvironment());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        env.remove(QStringLiteral("PSU_TEST_FONT_POINTS"));
         if (c.scale)
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
         if (c.fontPoints)
@@ -332,6 +370,10 @@
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << out;
         EXPECT_EQ(copy.exitCode(), 0) << out;
         EXPECT_NE(out.find(c.seen), std::string::npos) << out;
+        if (c.fontPoints) {
+            const std::string font = std::string("[font] ") + c.fontPoints + " points\n";
+            EXPECT_NE(out.find(font), std::string::npos) << "no " << font << out;
+        }
         EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
     }
 }
